The main window's constructor repeats itself. Each of the four push buttons is placed and then given its text in a second statement. Both popup menus spell the same name twice, once as title and once as objectName. Fifteen signal connections to the application's handlers each write out the same small lambda, with only the control, signal and handler differing. Please state each of these facts once, so that adding or checking a control means reading one short statement. What the operator and the callers get must stay as it is: texts, positions, object names and handlers.

The constructor builds the window by hand, and three small patterns recur in it. A push button takes two statements: Place<QPushButton> with a name and a QRect, then setText. A popup menu takes a QMenu constructed with a title, then setObjectName with the same title. A handler binding takes a connect call whose last argument is a lambda that captures this and calls Fire with one member of MainWindowHandlers. None of this is wrong today, but the repeated parts hide the few words that differ.

The bindings are the worst of it. There are fifteen of them, and fourteen wrap onto a second line because the lambda does not fit beside the control and the signal. In every case the receiver is this and the lambda body is one call to Fire. What a reader wants to check is the triple of control, signal and handler, for instance download, QPushButton::clicked and downloadSongsClicked. Names such as downloadSelected, downloadAgain and download are close to one another, so a slip among them is easy to make and hard to spot while the triple is split over two lines.

The menus carry a different risk. The window operations look controls up by objectName, and an unknown name does nothing, so a menu whose objectName is misspelt would silently fail to open. Today the string 超级列表框右键菜单 stands twice in adjacent lines, and so does 编辑框1右键菜单. Nothing ties the two copies together, although the title and the name are meant to be the same text.

For the buttons, the file already points to the answer. Labels are placed with PlaceLabel, which takes the text as its last argument. I add PlaceButton next to it with the same parameter order, built on Place<QPushButton>. The four buttons then read just like the labels around them. I prefer this to giving Place an optional text, because Place is a template for any widget, and a text parameter would require setText of widgets that may not have it.

For the menus I add AddMenu, which converts the name to a QString once and uses it both for the constructor and for setObjectName. It stays apart from Place because a popup menu has no geometry to give, and because the title belongs in the QMenu constructor. The entries are still added with addAction where they are now: each one is a single statement already, and the returned QAction pointers are needed for the bindings further down.

For the bindings I use a local generic lambda, fireOn, just before the first of them. It takes the control, the signal and a pointer to a std::function<void()> member of MainWindowHandlers, and makes the connection with this as the context object. A free function beside the other helpers would not do, because Fire is a private member of MainWindow. A private member template would have to be declared in the header, which is more than a constructor-only convenience deserves.

A table of rows walked by a loop also suggests itself, since the keyboard shortcuts are connected in a loop. It does not fit here, though. The signals have different types: QPushButton::clicked carries a bool, customContextMenuRequested a point, and doubleClicked a model index. Those pointers to members cannot share one array element type without casts or a tuple traversal, and either would be harder to read than fifteen plain calls. With auto parameters, each call deduces its own types.

Take a click on the button howTo. At present, clicked runs a lambda that calls Fire(&MainWindowHandlers::howToGetUidClicked). With fireOn, the inner lambda holds that same pointer to member in its capture handler and calls Fire(handler). The pointer is captured by value, so it does not matter that fireOn itself is gone once the constructor returns. Only the pointer to member is stored, not the std::function behind it, so handlers given later through SetHandlers are still the ones that run.

Take the list's menu as a second example. Today its title and its objectName are both 超级列表框右键菜单 because the text is typed twice. With AddMenu(this, "超级列表框右键菜单"), both come from one QString, so the values are equal again, and this is still the parent. The first entry is still 复制音乐链接, and its triggered signal still leads to copyMusicLinkSelected.

Two details need care. The inner lambda takes no arguments while the signals carry one; Qt allows a functor to accept fewer arguments than the signal sends, and the present lambdas rely on that already. Also, QStringLiteral needs a literal at compile time, so the helpers use QString::fromUtf8 on a const char*, as PlaceLabel does. The resulting text is the same, and the cost is a handful of conversions while the window is being built.

I keep the bindings in their present order and leave the other connections alone. The shortcuts press a button through animateClick, and the timer's timeout posts an update request, so neither goes straight to a handler through Fire. Folding them into fireOn would blur what its name promises. Nothing in the header has to change, since Fire keeps its signature and the new helpers are local to this file.

Tests should pin the observable wiring rather than the helpers. For each of the four buttons, that means its objectName, geometry and text, for instance 按钮2_下载 at {472, 56, 80, 32} reading 下载歌曲. For both menus, it means that the title equals the objectName. For the fifteen bindings, each signal should run its own handler exactly once and no other. The main window's tests already bind recording handlers, so they probably cover much of this, but whether every one of the fifteen is exercised still has to be checked.

@@ -37,6 +37,20 @@
     return label;
 }
 
+QPushButton* PlaceButton(QWidget* parent, const char* name, QRect geometry, const char* text) {
+    auto* button = Place<QPushButton>(parent, name, geometry);
+    button->setText(QString::fromUtf8(text));
+    return button;
+}
+
+// An empty popup menu whose title is also its objectName.
+QMenu* AddMenu(QWidget* parent, const char* name) {
+    const QString title = QString::fromUtf8(name);
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(title);
+    return menu;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -55,20 +69,16 @@
 
     PlaceLabel(this, "标签2", {26, 8, 80, 32}, "请输入uid:");
     auto* uid = Place<QLineEdit>(this, "编辑框1_uid", {136, 10, 208, 32});
-    auto* howTo = Place<QPushButton>(this, "按钮1", {360, 8, 80, 32});
-    howTo->setText(QStringLiteral("如何获取UID"));
-    auto* query = Place<QPushButton>(this, "按钮2_查询用户", {472, 8, 80, 32});
-    query->setText(QStringLiteral("查询用户"));
+    auto* howTo = PlaceButton(this, "按钮1", {360, 8, 80, 32}, "如何获取UID");
+    auto* query = PlaceButton(this, "按钮2_查询用户", {472, 8, 80, 32}, "查询用户");
 
     Place<QLabel>(this, "图片框1", {25, 47, 56, 56})->setAlignment(Qt::AlignCenter);
     PlaceLabel(this, "标签1", {89, 62, 32, 24}, "用户:");
     // The lookup fills it in; what the operator would type there is never read.
     auto* nickname = Place<QLineEdit>(this, "编辑框1_用户名称", {137, 57, 207, 32});
     nickname->setReadOnly(true);
-    auto* parse = Place<QPushButton>(this, "按钮1_解析歌曲", {360, 56, 80, 32});
-    parse->setText(QStringLiteral("解析歌曲"));
-    auto* download = Place<QPushButton>(this, "按钮2_下载", {472, 56, 80, 32});
-    download->setText(QStringLiteral("下载歌曲"));
+    auto* parse = PlaceButton(this, "按钮1_解析歌曲", {360, 56, 80, 32}, "解析歌曲");
+    auto* download = PlaceButton(this, "按钮2_下载", {472, 56, 80, 32}, "下载歌曲");
 
     PlaceLabel(this, "标签3", {592, 24, 80, 32}, "下载目录：");
     auto* folder = Place<QLineEdit>(this, "编辑框1", {592, 56, 192, 32});
@@ -102,8 +112,7 @@
     status->raise();
     PlaceListAndStatusBar();
 
-    auto* menu = new QMenu(QStringLiteral("超级列表框右键菜单"), this);
-    menu->setObjectName(QStringLiteral("超级列表框右键菜单"));
+    auto* menu = AddMenu(this, "超级列表框右键菜单");
     QAction* copy = menu->addAction(QStringLiteral("复制音乐链接"));
     QAction* open = menu->addAction(QStringLiteral("打开音乐链接"));
     QAction* downloadSelected = menu->addAction(QStringLiteral("下载选中歌曲"));
@@ -111,8 +120,7 @@
     QAction* openContainingFolder = menu->addAction(QStringLiteral("打开所在文件夹"));
     QAction* downloadAgain = menu->addAction(QStringLiteral("重新下载"));
 
-    auto* folderMenu = new QMenu(QStringLiteral("编辑框1右键菜单"), this);
-    folderMenu->setObjectName(QStringLiteral("编辑框1右键菜单"));
+    auto* folderMenu = AddMenu(this, "编辑框1右键菜单");
     QAction* openFolder = folderMenu->addAction(QStringLiteral("打开文件夹"));
 
     // The keyboard: Enter in the UID box looks the user up; Tab runs from the top left to the
@@ -131,35 +139,29 @@
         connect(shortcut, &QShortcut::activated, button, &QPushButton::animateClick);
     }
 
-    connect(howTo, &QPushButton::clicked, this,
-            [this] { Fire(&MainWindowHandlers::howToGetUidClicked); });
-    connect(query, &QPushButton::clicked, this,
-            [this] { Fire(&MainWindowHandlers::queryUserClicked); });
-    connect(parse, &QPushButton::clicked, this,
-            [this] { Fire(&MainWindowHandlers::parseSongsClicked); });
-    connect(download, &QPushButton::clicked, this,
-            [this] { Fire(&MainWindowHandlers::downloadSongsClicked); });
-    connect(songs, &QWidget::customContextMenuRequested, this,
-            [this] { Fire(&MainWindowHandlers::songListRightClicked); });
-    connect(copy, &QAction::triggered, this,
-            [this] { Fire(&MainWindowHandlers::copyMusicLinkSelected); });
-    connect(open, &QAction::triggered, this,
-            [this] { Fire(&MainWindowHandlers::openMusicLinkSelected); });
-    connect(downloadSelected, &QAction::triggered, this,
-            [this] { Fire(&MainWindowHandlers::downloadSelectedSongsSelected); });
-    connect(play, &QAction::triggered, this, [this] { Fire(&MainWindowHandlers::playSelected); });
-    connect(openContainingFolder, &QAction::triggered, this,
-            [this] { Fire(&MainWindowHandlers::openContainingFolderSelected); });
-    connect(downloadAgain, &QAction::triggered, this,
-            [this] { Fire(&MainWindowHandlers::downloadAgainSelected); });
-    connect(songs, &QAbstractItemView::doubleClicked, this,
-            [this] { Fire(&MainWindowHandlers::songListDoubleClicked); });
-    connect(folder, &QWidget::customContextMenuRequested, this,
-            [this] { Fire(&MainWindowHandlers::folderBoxRightClicked); });
-    connect(openFolder, &QAction::triggered, this,
-            [this] { Fire(&MainWindowHandlers::openFolderSelected); });
-    connect(subscribe, &QCheckBox::clicked, this,
-            [this] { Fire(&MainWindowHandlers::subscribeClicked); });
+    // Runs the application's handler on a control's signal; what the signal carries is dropped.
+    const auto fireOn = [this](auto* control, auto signal,
+                               std::function<void()> MainWindowHandlers::*handler) {
+        connect(control, signal, this, [this, handler] { Fire(handler); });
+    };
+    fireOn(howTo, &QPushButton::clicked, &MainWindowHandlers::howToGetUidClicked);
+    fireOn(query, &QPushButton::clicked, &MainWindowHandlers::queryUserClicked);
+    fireOn(parse, &QPushButton::clicked, &MainWindowHandlers::parseSongsClicked);
+    fireOn(download, &QPushButton::clicked, &MainWindowHandlers::downloadSongsClicked);
+    fireOn(songs, &QWidget::customContextMenuRequested, &MainWindowHandlers::songListRightClicked);
+    fireOn(copy, &QAction::triggered, &MainWindowHandlers::copyMusicLinkSelected);
+    fireOn(open, &QAction::triggered, &MainWindowHandlers::openMusicLinkSelected);
+    fireOn(downloadSelected, &QAction::triggered,
+           &MainWindowHandlers::downloadSelectedSongsSelected);
+    fireOn(play, &QAction::triggered, &MainWindowHandlers::playSelected);
+    fireOn(openContainingFolder, &QAction::triggered,
+           &MainWindowHandlers::openContainingFolderSelected);
+    fireOn(downloadAgain, &QAction::triggered, &MainWindowHandlers::downloadAgainSelected);
+    fireOn(songs, &QAbstractItemView::doubleClicked, &MainWindowHandlers::songListDoubleClicked);
+    fireOn(folder, &QWidget::customContextMenuRequested,
+           &MainWindowHandlers::folderBoxRightClicked);
+    fireOn(openFolder, &QAction::triggered, &MainWindowHandlers::openFolderSelected);
+    fireOn(subscribe, &QCheckBox::clicked, &MainWindowHandlers::subscribeClicked);
     nextPaint_.setSingleShot(true);
     nextPaint_.setTimerType(Qt::PreciseTimer);
     connect(&nextPaint_, &QTimer::timeout, this, [this] {
